`Synthesize` marks a pixel as `kExpectDepth` from its distance alone, even when its samples cannot give that depth back. Very weak pixels have taps of a few whole counts, which may miss the true distance by tens of millimetres. Near the largest amplitude, noise can push a tap past the sample limits, where it is clamped. In both cases a comparison against the prediction blames the reconstruction for an error the frame already contains. Such pixels should carry no depth prediction. The synthesised samples must stay exactly as they are, and adequately lit, unclamped pixels should still be predicted.

The prediction is made too early. In `Synthesize`, a pixel becomes `kExpectDepth` as soon as it is not in a skipped row and its distance lies between `marginMm` and `range - marginMm`. That happens before `SolveTaps` has chosen any taps and before `out.Put` has written a sample. Apart from the lit-scene step, which withdraws it when moved taps clip, what the samples later turn out to hold has no influence on this mark, although `kExpectDepth` promises that the depth comes back as the truth.

The first way this promise fails is rounding. I and Q are integers, so a small amplitude can express few different phases. `SolveTaps` already knows how well it did: for each candidate it computes `err`, the modelled distance minus the target, and keeps the candidate with the best score. It then returns the taps and drops `err`, so the caller cannot tell a good solution from a poor one.

A concrete case is the single-frequency stream with its 3750 mm range, a calibration of zeros, no temperature drift, amplitude 3 and a distance of 1927 mm. Phase zero corresponds to 1875 mm, so the wanted phase is about 5 degrees. If `NearestIQ` looks a couple of counts around the ideal point, as it probably does, the nearest angles are 0 and about 11.3 degrees, the latter from Q = 1 and I = 5. It picks 0, which means 1875 mm and an error of about 52 mm. Today that pixel is still predicted; with the error considered, it is not.

The same distance at amplitude 800 behaves very differently. One count of Q turns the angle by about 1/800 radian, which is about 0.75 mm on a 3750 mm range. The remaining error is far below any sensible limit, and the pixel is predicted before and after.

The second failure is noise. `Put` adds Gaussian noise, rounds, and clamps to 0..`kLargestUnclipped`. If a tap ideally sits at 1020 and draws +5, it rounds to 1025 and is stored as 1022, so three counts of signal vanish silently. Ordinary noise is something a test can allow for with a tolerance, but a clamped sample biases the phase. The lit-scene handling already treats taps that clip when moved to their level as unpredictable, so the noise path should follow the same rule.

I return the error through an extra `double& errorMm` parameter of `SolveTaps`, stored next to `best = iq` so that it always belongs to the taps returned. It is the absolute value of `err`, not `score`, because `score` doubles a shortfall and is no longer a distance in millimetres. It starts at infinity, so if no candidate ever wins, the pixel stays unpredicted. The alternative of a plain amplitude threshold would be simpler, but the amplitude needed depends on the modulation frequency, and some phases are represented exactly even by tiny taps. The error answers the actual question.

The limit is 5 mm, held in `kLargestTapErrorMm`. It has to leave room for the camera model's truncation to whole millimetres, which keeps some distances within 1 mm from being reachable at all. Near an axis, the rounding error is at most about half an angular step, so at 40 MHz the limit starts to matter somewhere around amplitude 60, and around half that or less at 80 and 100 MHz. The lit scene's default signal floor of 80 with a gain of 1.8 gives amplitude 144 in the single-frequency stream, where half a step is about 2 mm. Those pixels therefore should not lose their prediction to rounding. A much tighter limit would start rejecting them, and that is not the purpose here.

Clipping is recorded by a `clipped` flag in `SampleWriter`, which `Put` sets when the rounded value lies outside 0..1022. The value 1022 itself does not count, since it is the largest unclipped sample. The flag has a default value, so the existing construction of the writer stays valid, and `Synthesize` clears it before each pixel's taps are written. Checking the stored samples afterwards would not work, because a clamped 1022 looks the same as an honest one.

The decision then moves after the writes. A small lambda, `predict`, combines the range test with the tap error and the clip flag, and both streams call it once their samples are in place. In tag mode I take the larger error of the two frequencies, since the depth depends on both pairs of planes and one good frequency cannot vouch for the other. The range comparisons keep their inclusive bounds.

The samples must not change. The taps are chosen by the same score, the `Put` calls stay in the same order, and each draws from `gauss` under the same condition as before, so a seed yields the same frame. The pixels that saturate outright leave the loop before this point and keep their own expectation. The step that moves taps to their lit level only withdraws an existing `kExpectDepth`, so it cannot bring back a pixel rejected here.

The visible effect for callers is that some weak or noise-clipped pixels now carry `kExpectNothing`. The benchmarks, the Python binding and the tests call `Synthesize` with the same arguments as before. Code that counts predicted pixels at very low amplitudes could see a smaller number, which is the intended difference. The comments on `Expectation` in the header list reasons for having no prediction, and these two are worth adding there at some later point.

Tests should pin the amplitude 3 case at 1927 mm as unpredicted and the amplitude 800 case as predicted. A noisy frame near `MaxAmplitude()` should contain unpredicted pixels inside the range, while the noise-free frame at the same amplitude has none caused by clamping. A tag-mode case with weak taps should cover the larger-error rule, and a fixed seed should give the same samples as it does today.

@@ -25,6 +25,11 @@
 constexpr int kBias = 511;
 constexpr int kClip = 1023;
 constexpr int kLargestUnclipped = 1022;
+
+// Weak taps, being integers, express few phases. Where the chosen taps miss
+// the distance along the ray by more than this, no depth is predicted. The
+// limit leaves room for the camera model's truncation to whole mm.
+constexpr double kLargestTapErrorMm = 5.0;
 
 // Temperature code: 296 at 25 C, 5/27 C per step, bytes in bits 2..9 of
 // samples 188 (high) and 190 (low) of the first plane.
@@ -289,8 +294,11 @@
 // FPPN) to whole mm, so some distances within 1 mm are not reachable; of the
 // candidate wiggling steps the one whose modelled distance lands closest
 // wins, a shortfall counting double since the depth is later rounded down.
+// `errorMm` receives how far (mm, unsigned) the modelled distance of the
+// returned taps lies from `target`, infinity if no candidate was usable.
 IQ SolveTaps(const CameraModel::Frequency& f, bool tagMode, float fppn, double target,
-             double amplitude) {
+             double amplitude, double& errorMm) {
+    errorMm = std::numeric_limits<double>::infinity();
     const double range = f.rangeMm;
     const float fppnUsed = tagMode ? static_cast<float>(TruncInt(fppn)) : fppn;
     // Offset of the phase-to-distance line: P - drift, plus R/2 at 40 MHz.
@@ -331,6 +339,7 @@
         if (score < bestScore) {
             bestScore = score;
             best = iq;
+            errorMm = std::fabs(err);
         }
         if (wigModel == wig && std::fabs(err) < 0.25) break;  // as close as sampling allows
     }
@@ -349,11 +358,14 @@
     std::mt19937& rng;
     std::normal_distribution<double>& gauss;
     double sigma;
+    // Set when a sample had to be clamped; the caller clears it for each pixel.
+    bool clipped = false;
 
     void Put(std::size_t index, double ideal) {
         double v = ideal;
         if (sigma > 0.0) v += sigma * gauss(rng);
         const long rounded = std::lround(v);
+        clipped = clipped || rounded < 0 || rounded > kLargestUnclipped;
         samples[index] = static_cast<std::uint16_t>(std::clamp<long>(rounded, 0, kLargestUnclipped));
     }
 };
@@ -409,13 +421,22 @@
                 continue;
             }
             const double distance = z / camera.rayCos(x, y);
-            if (!skippedRow && distance >= marginMm && distance <= range - marginMm) {
-                frame.expect[i] = kExpectDepth;
-            }
+            const bool inRange =
+                !skippedRow && distance >= marginMm && distance <= range - marginMm;
+            // Called once the pixel's taps are written: a depth in range comes
+            // back if the chosen taps express the distance and the noise
+            // pushed none of them past the unclipped samples.
+            const auto predict = [&](double tapErrorMm) {
+                if (inRange && tapErrorMm <= kLargestTapErrorMm && !out.clipped) {
+                    frame.expect[i] = kExpectDepth;
+                }
+            };
+            out.clipped = false;
             if (!tag) {
                 const CameraModel::Frequency& f = camera.frequency(0);
+                double errorMm = 0.0;
                 const IQ iq = SolveTaps(f, false, camera.fppn(0, x, y),
-                                        WrapPositive(distance, f.rangeMm), amplitude);
+                                        WrapPositive(distance, f.rangeMm), amplitude, errorMm);
                 const long nI = iq.i;
                 const long nQ = iq.q;
                 // I = s00 - s11, Q = s10 - s01.
@@ -425,13 +446,18 @@
                 out.Put(block + s11, kBias - iLow);
                 out.Put(block + s10, kBias + (nQ - qLow));
                 out.Put(block + s01, kBias - qLow);
+                predict(errorMm);
                 continue;
             }
             // Frequency 1 in planes 2 and 3, frequency 2 in planes 0 and 1.
+            // The depth needs both, so the worse of the two decides.
+            double worstErrorMm = 0.0;
             for (int k = 0; k < 2; ++k) {
                 const CameraModel::Frequency& f = camera.frequency(k);
+                double errorMm = 0.0;
                 const IQ iq = SolveTaps(f, true, camera.fppn(k, x, y),
-                                        WrapPositive(distance, f.rangeMm), amplitude);
+                                        WrapPositive(distance, f.rangeMm), amplitude, errorMm);
+                worstErrorMm = std::max(worstErrorMm, errorMm);
                 long iParts[4], qParts[4];
                 Split4(iq.i, iParts);
                 Split4(iq.q, qParts);
@@ -448,6 +474,7 @@
                 out.Put(first + qn, kBias - qParts[2]);
                 out.Put(second + qn, kBias + qParts[3]);
             }
+            predict(worstErrorMm);
         }
     }
 
